When a row's width is not a multiple of the vector group, the vector forms of the 32-bit alpha blend do not finish it in vector code. The AVX2 form hands its last pixels to the SSE2 form, which leaves up to three pixels to the scalar form. Rows narrower than four pixels get no vector work at all, so narrow pieces such as small glyphs or icon edges gain nothing from it. Both vector forms should blend the end of a row themselves, with the same bytes as today and without touching memory past the row.

The two vector rows work in whole groups only. `qxBlendRow32Sse2` takes four pixels at a time and then calls `qxBlendRow32Scalar` with `n - i` pixels. `qxBlendRow32Avx2` takes eight at a time, then calls `_mm256_zeroupper` and passes what is left to `qxBlendRow32Sse2`, which again may leave pixels for the scalar row.

The cost depends on the width. At the AVX2 level a row of 15 pixels takes one group of eight, then one SSE2 group of four, then three scalar pixels, so it passes through three functions. A row of 7 gets no AVX2 group at all, and a row of 3 is entirely scalar at both vector levels. For wide rows this hardly matters, but a blend of narrow rectangles pays for it on every row.

The cause is that the arithmetic is written inside the group loops, tied to full-width loads and stores. Nothing in the arithmetic itself needs a full group. It computes `(d << 8) + (s - d) * a` in 16-bit lanes, and with `a` equal to 0 this is just `d << 8`, which shifts back to `d`. A lane with zero alpha is therefore harmless, and a short group can be treated as a full one whose missing lanes have zero alpha.

So I move the arithmetic into two helpers, `blend4` and `blend8`, which take destination, source and packed alphas and return the blended pixels. The group loops keep their shortcuts for all-zero and all-255 alphas and call the helper for the rest. The end of the row calls the same helper, so there is still one copy of the formula per vector width, and the full groups and the short one cannot drift apart.

The other candidate is to step back and blend the last full group of the row again, overlapping pixels already done. A blend is not idempotent, so the alphas of the finished pixels would have to be zeroed first. It would also reload destination pixels that the previous group has just stored, across a store boundary, which usually stalls. Worse, it does nothing for rows shorter than one group, which are the rows that need help most. I prefer partial loads and stores that begin where the last group ends.

For AVX2 the partial access is direct. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` take a lane mask, and I build it by comparing the remaining count with the lane numbers 0 to 7. Lanes outside the mask are neither read from memory nor written, so a row that ends at the end of a mapped page stays safe. Masked stores are relatively expensive on some processors, but there is at most one per row, and it replaces a call into the SSE2 form with a possible scalar part after it.

SSE2 has no comparable dword load, and its byte-masked store is a non-temporal one that suits this badly. With only one, two or three pixels possible, two small helpers are enough. `loadPart` reads one pixel with `_mm_cvtsi32_si128`, or two with `_mm_loadl_epi64` and a third joined above them. `storePart` writes in the same pieces. I avoid copying through a four-pixel array on the stack, since a wide load right after several narrow stores tends to stall too.

The alphas also have to be read without running past the plane. Both forms gather the remaining bytes in a short loop into an integer that starts at zero, the first pixel in the lowest byte. This matches the order in which the existing `std::memcpy` of four or eight bytes lays them out on x86. The unused upper bytes stay zero, which is exactly the alpha that the unused lanes need. A `std::memcpy` of variable length would be shorter to write, but it would probably become a library call made with the upper vector halves dirty.

Take one colour byte with `d` = 200, `s` = 100 and `a` = 64 in the last pixel of a five-pixel row. Today that pixel goes to the scalar form, whose contract `(d * (256 - a) + s * a) >> 8` gives 38400 + 6400 = 44800, and so 175. With `blend4` the lane holds 51200 + (100 - 200) * 64, which is also 44800, and the shift gives 175. The negative product wraps in 16 bits, but the true sum lies in 0..65280, so the lane ends up exact.

Alpha 255 needs no separate path at the end of the row. The helper subtracts the all-ones result of the comparison with 255, which turns 255 into 256. For `d` = 10 and `s` = 77 the lane is 2560 + 67 * 256 = 19712, and the shift gives 77, the source byte exactly. When the remaining alphas are all zero the gathered integer is zero, and both forms skip the load and store, as they already do for whole groups.

When the row divides evenly, or `n` is zero or negative, the remaining count is not positive. The gathering loop then does not run, the integer stays zero and nothing is touched. One small difference is that a pixel with zero alpha beside a nonzero one in the last group is now written back with its own value. Whole groups with mixed alphas already do this, so a caller sees the same bytes.

The last pixels are now also loaded together before any of them is stored. That is the same for separate rows and for `s` equal to `d`. It could differ only if the source and destination rows overlapped at a shifted position, where whole groups already read four or eight pixels ahead. I take it that callers do not do this, but it still has to be checked.

`_mm256_zeroupper` has to stay, though its comment gives a reason that no longer holds, because the AVX2 row no longer runs the SSE2 one afterwards. The reason now is the caller, which is plain x86-64 code and so probably uses legacy SSE instructions. I place the call after the masked store and reword the comment. `blend8` carries `QX_AVX2` like the row itself, because its intrinsics need that target and the compiler must be able to inline it there.

A test should run each row function on the same data for every width from 0 to about 40 and compare the results with the scalar row byte for byte. The alphas should include 0, 1, 128, 254 and 255, mixed within a group as well as uniform, so that the last group is reached with every count from 1 to 7. Guard pixels after the destination row must keep their values. One case should place the source, alpha and destination rows right before an unmapped page, since that is what catches a load reaching past the end.

@@ -1,5 +1,6 @@
 // The 32-bit alpha blend row in scalar, SSE2 and AVX2 form; all three give
-// the same bytes.
+// the same bytes. The vector forms blend the pixels left at the end of a row
+// as one more group, with zero alpha in the lanes past it.
 #include "imaging/qx_blendrows.h"
 
 #include <atomic>
@@ -34,12 +35,51 @@
     }
 }
 
+namespace {
+
+// Four pixels, their alphas in the bytes of four, the first one lowest.
 // d * (256 - a) + s * a equals (d << 8) + (s - d) * a, which stays exact in
 // wrapping 16-bit lanes since the true sum lies in 0..65280; a = 255 is
-// taken as 256 so that it gives s exactly.
+// taken as 256 so that it gives s exactly, and a = 0 gives d.
+inline __m128i blend4(__m128i dv, __m128i sv, uint32_t four)
+{
+    const __m128i z = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
+    // a0 a0 a0 a0 a1 a1 a1 a1 | a2 ... a3 in 16-bit lanes.
+    __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), z);
+    a16 = _mm_unpacklo_epi16(a16, a16);
+    __m128i alo = _mm_unpacklo_epi32(a16, a16), ahi = _mm_unpackhi_epi32(a16, a16);
+    alo = _mm_sub_epi16(alo, _mm_cmpeq_epi16(alo, k255));
+    ahi = _mm_sub_epi16(ahi, _mm_cmpeq_epi16(ahi, k255));
+    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(z, dv),
+                               _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z)), alo));
+    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(z, dv),
+                               _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z)), ahi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// One to three pixels in the low lanes, zero above; reads nothing past them.
+inline __m128i loadPart(const uint32_t *p, int32_t n)
+{
+    if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+    __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The one to three low pixels of v; writes nothing past them.
+inline void storePart(uint32_t *p, __m128i v, int32_t n)
+{
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+} // namespace
+
 void qxBlendRow32Sse2(uint32_t *d, const uint32_t *s, const uint8_t *a, int32_t n)
 {
-    const __m128i z = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t four;
@@ -51,23 +91,18 @@
             continue;
         }
         __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        // a0 a0 a0 a0 a1 a1 a1 a1 | a2 ... a3 in 16-bit lanes.
-        __m128i a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), z);
-        a16 = _mm_unpacklo_epi16(a16, a16);
-        __m128i alo = _mm_unpacklo_epi32(a16, a16), ahi = _mm_unpackhi_epi32(a16, a16);
-        alo = _mm_sub_epi16(alo, _mm_cmpeq_epi16(alo, k255));
-        ahi = _mm_sub_epi16(ahi, _mm_cmpeq_epi16(ahi, k255));
-        __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(z, dv),
-                                   _mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z)), alo));
-        __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(z, dv),
-                                   _mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z)), ahi));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), blend4(dv, sv, four));
     }
-    qxBlendRow32Scalar(d + i, s + i, a + i, n - i);
+    int32_t rest = n - i;
+    uint32_t four = 0;
+    for (int32_t k = 0; k < rest; ++k) four |= uint32_t(a[i + k]) << (8 * k);
+    if (four) storePart(d + i, blend4(loadPart(d + i, rest), loadPart(s + i, rest), four), rest);
 }
 
-QX_AVX2 void qxBlendRow32Avx2(uint32_t *d, const uint32_t *s, const uint8_t *a, int32_t n)
+namespace {
+
+// blend4 for eight pixels, their alphas in the bytes of eight.
+QX_AVX2 inline __m256i blend8(__m256i dv, __m256i sv, uint64_t eight)
 {
     const __m256i z = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255);
     // Alpha of pixels 0, 1 (low lane) and 4, 5 (high lane) four times each,
@@ -76,6 +111,23 @@
                                             -1, 4, -1, 5, -1, 5, -1, 5, -1, 5, -1);
     const __m256i pickHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1, 6, -1, 6, -1, 6,
                                             -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    __m256i av = _mm256_set1_epi64x(int64_t(eight));
+    __m256i alo = _mm256_shuffle_epi8(av, pickLo), ahi = _mm256_shuffle_epi8(av, pickHi);
+    alo = _mm256_sub_epi16(alo, _mm256_cmpeq_epi16(alo, k255));
+    ahi = _mm256_sub_epi16(ahi, _mm256_cmpeq_epi16(ahi, k255));
+    __m256i lo = _mm256_add_epi16(
+        _mm256_unpacklo_epi8(z, dv),
+        _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(sv, z), _mm256_unpacklo_epi8(dv, z)), alo));
+    __m256i hi = _mm256_add_epi16(
+        _mm256_unpackhi_epi8(z, dv),
+        _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(sv, z), _mm256_unpackhi_epi8(dv, z)), ahi));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+}
+
+} // namespace
+
+QX_AVX2 void qxBlendRow32Avx2(uint32_t *d, const uint32_t *s, const uint8_t *a, int32_t n)
+{
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t eight;
@@ -87,23 +139,21 @@
             continue;
         }
         __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
-        __m256i av = _mm256_set1_epi64x(int64_t(eight));
-        __m256i alo = _mm256_shuffle_epi8(av, pickLo), ahi = _mm256_shuffle_epi8(av, pickHi);
-        alo = _mm256_sub_epi16(alo, _mm256_cmpeq_epi16(alo, k255));
-        ahi = _mm256_sub_epi16(ahi, _mm256_cmpeq_epi16(ahi, k255));
-        __m256i lo = _mm256_add_epi16(
-            _mm256_unpacklo_epi8(z, dv),
-            _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(sv, z), _mm256_unpacklo_epi8(dv, z)), alo));
-        __m256i hi = _mm256_add_epi16(
-            _mm256_unpackhi_epi8(z, dv),
-            _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(sv, z), _mm256_unpackhi_epi8(dv, z)), ahi));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i),
-                            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), blend8(dv, sv, eight));
     }
-    // The tail runs legacy SSE code: leaving the upper halves dirty would make
-    // every later AVX instruction pay for the state change.
+    int32_t rest = n - i;
+    uint64_t eight = 0;
+    for (int32_t k = 0; k < rest; ++k) eight |= uint64_t(a[i + k]) << (8 * k);
+    if (eight) {
+        // The lanes below rest: no pixel past the row is read or written.
+        __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int *>(s + i), in);
+        __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int *>(d + i), in);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(d + i), in, blend8(dv, sv, eight));
+    }
+    // The caller may run legacy SSE code: leaving the upper halves dirty would
+    // make it pay for the state change.
     _mm256_zeroupper();
-    qxBlendRow32Sse2(d + i, s + i, a + i, n - i);
 }
 
 namespace {
